The Email Letters tests follow a run that goes straight through, but say little about finishing one that does not. After a stop the window promises that "Email Letters sends the rest", yet no test presses Send again to see the rest go out. Nothing covers a login the server refuses, or an address list corrected while the dialog is open. After a new draw the tests count twelve letters without checking who received them. Please cover these cases, so that a giver who is skipped or written to twice in them fails a test.

The feature these tests guard makes one promise: each giver gets one letter for a draw, even when sending is interrupted. The first test checks that promise properly, because it compares the server's recipients with one address per participant. The cases where a run ends early, or does not start at once, are checked more loosely, and those are the cases in which a giver is most easily missed or written to twice.

The stopped run is the clearest gap. The test expects the message "Sending stopped. 2 sent, 4 remain: Email Letters sends the rest." and then finds two letters in the journal. It ends there. If the next run ignored the journal and began from the first giver, or skipped one person too many, this test would still pass, although the user had been told that the rest would follow.

I continue that same test instead of writing a second one, because the stop is what sets up the situation and repeating the scripted transport would only duplicate it. After the stop I call `Restart`, retrieve the document and press Send again. Restarting is stricter than pressing Send in the old window: nothing the old window held in memory can help, so the knowledge of who has a letter has to come from the journal beside the document.

The scripted transport allows this without new machinery. It asks for the stop when its list of recipients reaches two entries, and that list is shared by the runs of the test. The resumed run adds its first recipient as the third entry, so the stop is not asked again. The comment on the class speaks of `cancelAt`, which names nothing in the class, so I reword it to state when the stop comes and why a later run is left alone.

With numbers: after the stop the transport holds two recipients and the journal counts 2. Today the test is finished at that point. With the continuation the second run has to bring the list to six recipients, and the journal to 6. If the run wrongly started over, the list would hold eight entries. If it skipped one giver, the list would hold five.

A total of six is not enough on its own, since one person missed and another written to twice also makes six. I therefore put the recipients into a `std::set` and expect six there as well. This compares the entries only with each other, so the check does not depend on how the mail library spells an address in the envelope. One more press of Send must then start nothing and answer "All 6 letters were sent already.", the text that the test of a later draw already expects for a finished run.

I do not pin the wording that closes the resumed run. It could count the four letters just sent or all six, and the existing tests do not settle which. The recipients and the journal say what matters to the user, and a guessed sentence would make the test depend on something I have not established.

The refused login needs no scripted failure, because the test server already asks for a user and a password. I fill the dialog as usual, overwrite the password with a wrong one and press Send. The server must then keep no message, the journal must count 0 and the commands must be enabled again. A second run with the right password must end with "6 letters sent." and one letter for each address. That second half matters, because a failed run that left a false record behind would also show itself there.

For the report of the refused login I check that some message was shown and that its icon is not the one for information. The fake message service gives plain error boxes the error icon by default, so the check holds whether the window uses a plain box or a listed message. The exact text probably carries the server's reply or libcurl's wording, and I leave it free for that reason.

The corrected address list is the everyday mistake: one line is missing from the CSV, the user adds it and chooses the file again. The new test leaves out the first participant, so with the groups from `SetUp` the dialog should list "people.csv: no line for " followed by that person's spaced name. Send must start nothing. After the complete list is written and chosen again in the same dialog, its first line must read "Every giver has an address of their own.", and pressing Send must reach all six. I use the six people from `SetUp` here because the first test already shows that their draw goes out complete.

That test has to write the CSV twice, once with a gap, while the code that writes it sits inside `SetUp`. I move it into `WriteAddresses`, which takes the key of a participant to leave out. `SetUp` calls it without a key, so its file has the same header and the same six lines as now. A second copy of the loop in the new test would also work, but then two places would have to agree on the column order and on the `example.org` addresses.

The later-draw test has two weak spots. When the question is not answered with yes, it checks that nothing is being sent but never asks the server, so I add that the server still holds six messages. After the yes it expects twelve messages, and twelve would also result if one giver received three letters and another only one. I build the expected recipients by taking the six addresses twice and compare them as a multiset, which fails on such a mix. The journal should then count 6, because it belongs to the new draw alone.

These checks need the same two pieces of information again and again: the addresses of everybody in the register, and the number of letters on record. The first test builds the former inline and the cancel test builds the list of givers for the latter inline. I turn both into small fixture helpers, `EveryAddress` and `LettersOnRecord`. They read the participants at the moment of the call. This is important after `Restart`, because the participant records of the old window are gone and a list of pointers kept from before would be dangling.

No existing expectation is dropped. The first test still compares the same two multisets and gains a check that the journal counts 6, and the cancel test still expects two accepted letters and two on record before it goes further. It also gains a check that the commands come back after a stop, which so far is only checked after a run that completes. The points to keep pinned are who received a letter and what the journal says at each pause, since a later change to sending is most likely to go wrong there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// Accepts every message until `cancelAt`, where it asks the sending to stop while the
-/// message is in flight.
+/// Accepts every message. While the second one on its list is in flight it asks the sending to
+/// stop; a later run adds to the same list and so is not stopped again.
 class TStoppingTransport final : public mail::IMailTransport {
 public:
     // The callback is run inside Send, while the letter it was given is still being sent.
@@ -58,10 +58,18 @@
         // The queued answer gives the first save its path in the temporary directory.
         fileDialogs.answers.push_back(document);
         F().Save1->trigger();
+        WriteAddresses();
+    }
+
+    /// Writes the address list for the register as it is now, leaving out the participant whose
+    /// key is `without`, if one is given.
+    void WriteAddresses(const std::string& without = {}) const
+    {
         std::ofstream csv(people.toStdString());
         csv << "first,last,email\n";
         for (const std::string& key : ParticipantKeys())
-            csv << Participant(key)->FirstName << ",x," << Participant(key)->FirstName << "@example.org\n";
+            if (key != without)
+                csv << Participant(key)->FirstName << ",x," << Participant(key)->FirstName << "@example.org\n";
     }
 
     /// Opens the dialog and fills it for `server`, the address list chosen through its button.
@@ -99,6 +107,25 @@
             to.insert(m["rcpt_tos"].toArray().at(0).toString().toStdString());
         return to;
     }
+
+    /// One letter for everybody in the register, in the form Recipients gives.
+    std::multiset<std::string> EveryAddress() const
+    {
+        std::multiset<std::string> addresses;
+        for (const std::string& key : ParticipantKeys())
+            addresses.insert(Participant(key)->FirstName + "@example.org");
+        return addresses;
+    }
+
+    /// How many givers have their letter according to the journal beside the document.
+    int LettersOnRecord() const
+    {
+        // The records are looked up anew each time, because a new window has new ones.
+        std::vector<const TCCUser*> givers;
+        for (const std::string& key : ParticipantKeys())
+            givers.push_back(Participant(key));
+        return mail::TSentJournal(document.toStdString(), givers).SentCount();
+    }
 };
 
 TEST_F(EmailLettersTest, EveryGiverGetsOneLetterWhileTheRegisterStaysStillAndTheChoicesAreRemembered)
@@ -127,10 +154,8 @@
     EXPECT_EQ(messages.Take(), Messages { Listed(TMessageKind::Information, "6 letters sent.", {}) });
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_TRUE(F().Retrieve1->isEnabled());
-    std::multiset<std::string> expected;
-    for (const std::string& key : ParticipantKeys())
-        expected.insert(Participant(key)->FirstName + "@example.org");
-    EXPECT_EQ(Recipients(server), expected);
+    EXPECT_EQ(Recipients(server), EveryAddress());
+    EXPECT_EQ(LettersOnRecord(), 6);
 
     // A new start: the server and sender from the settings, the password from the keyring.
     Restart();
@@ -168,12 +193,21 @@
     OpenDialog(server).BSend->click();
     EXPECT_EQ(messages.Take().back(), (TShownMessage { TShownMessage::Question, question }));
     EXPECT_FALSE(F().Sending());
+    // Without a yes the server still has only the six letters of the first draw.
+    EXPECT_EQ(server.Messages().size(), 6u);
     // With the answer yes, the click sends all six letters again, so the server ends with 6 + 6 =
     // 12.
     messages.yesNoAnswers = { true };
     F().findChild<TMailDialog*>()->BSend->click();
     WaitForTheEnd();
     EXPECT_EQ(server.Messages().size(), 12u);
+    // The twelve are two for each giver, not three for one and one for another.
+    const std::multiset<std::string> once = EveryAddress();
+    std::multiset<std::string> twice = once;
+    twice.insert(once.begin(), once.end());
+    EXPECT_EQ(Recipients(server), twice);
+    // The journal now belongs to the new draw and counts its letters alone.
+    EXPECT_EQ(LettersOnRecord(), 6);
 }
 
 TEST_F(EmailLettersTest, CancelStopsAfterTheLetterInFlightAndTheJournalKeepsWhoHasTheirs)
@@ -198,11 +232,27 @@
     EXPECT_EQ(TStoppingTransport::accepted.size(), 2u);
     EXPECT_EQ(messages.Take().back(),
         Listed(TMessageKind::Warning, "Sending stopped. 2 sent, 4 remain: Email Letters sends the rest.", {}));
-    std::vector<const TCCUser*> givers;
-    for (const std::string& key : ParticipantKeys())
-        givers.push_back(Participant(key));
     // The journal, read from the document's path, records the two letters sent.
-    EXPECT_EQ(mail::TSentJournal(document.toStdString(), givers).SentCount(), 2);
+    EXPECT_EQ(LettersOnRecord(), 2);
+    EXPECT_TRUE(CommandsEnabled());
+
+    // After a new start only the journal can tell who has a letter. The next run sends the other
+    // four: six in all, to six different people.
+    Restart();
+    F().RetrieveDocument(document);
+    OpenDialog(server).BSend->click();
+    WaitForTheEnd();
+    const std::vector<std::string>& accepted = TStoppingTransport::accepted;
+    EXPECT_EQ(accepted.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), 6u);
+    EXPECT_EQ(LettersOnRecord(), 6);
+    EXPECT_TRUE(CommandsEnabled());
+
+    // Nobody is left, so one more click starts no send.
+    OpenDialog(server).BSend->click();
+    EXPECT_FALSE(F().Sending());
+    EXPECT_EQ(messages.Take().back(), Listed(TMessageKind::Information, "All 6 letters were sent already.", {}));
+    EXPECT_EQ(accepted.size(), 6u);
 }
 
 TEST_F(EmailLettersTest, UnsavedChangesAndAddressProblemsAreToldBeforeAnythingIsSent)
@@ -234,4 +284,51 @@
     EXPECT_TRUE(server.Messages().empty());
 }
 
+TEST_F(EmailLettersTest, ARefusedLoginSendsNothingAndTheRightPasswordThenSendsEverything)
+{
+    const testsupport::TTestSmtpServer server;
+    TMailDialog& dialog = OpenDialog(server);
+    dialog.EPassword->setText(QStringLiteral("not the password"));
+    messages.Take();
+    dialog.BSend->click();
+    WaitForTheEnd();
+    // The wording depends on the server's reply; it must only not look like a success.
+    const Messages refused = messages.Take();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().icon, TMessageKind::Information);
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(LettersOnRecord(), 0);
+    EXPECT_TRUE(CommandsEnabled());
+
+    // The failed run has left nothing behind that keeps a giver from getting their letter.
+    OpenDialog(server).BSend->click();
+    WaitForTheEnd();
+    EXPECT_EQ(messages.Take().back(), Listed(TMessageKind::Information, "6 letters sent.", {}));
+    EXPECT_EQ(Recipients(server), EveryAddress());
+    EXPECT_EQ(LettersOnRecord(), 6);
+}
+
+TEST_F(EmailLettersTest, AnAddressListPutRightIsChosenAgainInTheSameDialogAndEverybodyGetsALetter)
+{
+    const std::string missing = ParticipantKeys().front();
+    WriteAddresses(missing);
+    const testsupport::TTestSmtpServer server;
+    TMailDialog& dialog = OpenDialog(server);
+    EXPECT_EQ(dialog.MAddressProblems->item(0)->text(),
+        QStringLiteral("people.csv: no line for %1").arg(QString::fromStdString(Participant(missing)->SpacedName())));
+    dialog.BSend->click();
+    EXPECT_FALSE(F().Sending());
+    EXPECT_TRUE(server.Messages().empty());
+
+    // The dialog has stayed open, so the completed list is chosen with the same button.
+    WriteAddresses();
+    fileDialogs.answers.push_back(people);
+    dialog.BAddressFile->click();
+    EXPECT_EQ(dialog.MAddressProblems->item(0)->text(), "Every giver has an address of their own.");
+    dialog.BSend->click();
+    WaitForTheEnd();
+    EXPECT_EQ(Recipients(server), EveryAddress());
+    EXPECT_EQ(LettersOnRecord(), 6);
+}
+
 } // namespace
